The thinking and time-control tests change the engine's global state and leave much of it changed. After they run, GamePly no longer has to match the game on the board, and the next test starts with whatever clock, budget, deadline and search result was set last. The test of a search cut short also relies on search state that it never sets, so an earlier search in the same process could influence its answer. These tests should hand back the clock and search globals that they set, even when an assertion ends them early, and the cut-short case should state its starting conditions. Test names and existing expectations stay as they are.

The functions under test take most of their input from globals, so these tests have to write to them. Control alone sets MovesPerControl, Increment, GamePly and EngineState, and ComputeMoveBudget then fills MovesToGo and MoveBudget. The only clean-up today is the line EngineState = Waiting at the end of the budget test and of the stop-rule test. Everything else keeps the value of the last case, and even EngineState is set to a fixed value rather than to the one it had before the test.

The last budget case shows the effect. It is {1, 0, 1, Waiting, 999999999, 1, int64_t(999999899) * 9}, so the test ends with MovesPerControl at 1, GamePly at 1 and MoveBudget at 8999999091. If the board holds a game with GamePly 30 at that moment, the counter now says 1 while the position is unchanged. With the clock globals restored, the same run ends with GamePly back at 30 and with MovesPerControl and MoveBudget as they were before.

The stop-rule test leaves a less obvious trap. Its last case is {1, 500, 1000000, Thinking, false}, which leaves IterationDepth at 1, MoveBudget at 500, SearchStart one second in the past and MoveDeadline 1000000 ms ahead of the moment it was set. A later test that enters Thinking and reaches depth three without setting its own budget meets the conditions of the case {3, 500, -1, Thinking, true}, where TimeUp answers true. Such a test would probably pass on its own and fail after this one. I know of no test that does this, but the present code allows it.

The cut-short test has the same problem in the other direction. It sets SearchResult and PlyRecords[1].BestMove, but not IterationBestMove or RootInBitbases. The first is the best root move of the last completed iteration and is 0 before any iteration completes. The second makes the engine trust the search's own result over the table. An earlier search in the same process may have left either of them set, and DecideMove probably reads at least one of them. The scenario is a search that never finished an iteration, so the test should say so with 0 and false. Those are also most likely the values that a fresh process starts with, so h1h5 should remain the answer.

The same test hands the result of ProbeTT straight to DecideMove. If the position did have an entry, the move could come from the table, and the test would no longer exercise the ordering of the legal moves. SetupGame clears the search tables, so the probe must return nullptr, and I assert that before calling DecideMove. This turns a silent assumption into a checked precondition.

For restoring, I want an object whose destructor writes the old value back. Assignments at the end of a test are skipped when a fatal assertion such as ASSERT_TRUE returns early, while a destructor still runs. A small template that holds a reference and a saved copy works for the int, int64_t, uint16_t, uint32_t and bool globals alike. Copying it is disabled, because two copies would both write to the same global.

A GoogleTest fixture would be the usual alternative, but TEST_F requires the suite name to be the name of the fixture class. The suites here are called MoveBudget and HardTimeLimit, which are already a global variable and a function of the engine. A class with either name would hide the very thing the test needs to use, and renaming the suites would break any filter that selects them by name. A local object in each test avoids both problems.

I group the clock globals in one struct for the three clock tests, but I do not use that struct in the cut-short test. That test calls SetupGame, which replaces the game and its ply counters, so putting the old GamePly back there would create the very mismatch I want to remove. It therefore saves only its four search globals, and it does so after SetupGame, so that what comes back belongs to the new game. BudgetGeneration is also left alone: it only counts budget computations, and setting it back could hide one of them.

With the struct in place, the two lines that set EngineState to Waiting are no longer needed, since the previous state comes back instead. The one thing to check is whether a later test quietly relies on Waiting being left behind. Such a test would already depend on execution order, so it should set the state itself.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. I set a control of 40 moves with an increment of 12000 at ply 30 in Thinking, a budget of 700 and a deadline of 5000. An inner scope then switches to a control of one move at ply 1, computes a new budget and clears the deadline. When that scope closes, all six values must be back. An outer object of the same type keeps this test from leaking its own values.

@@ -13,6 +13,50 @@
   Increment = increment;
   GamePly = static_cast<uint16_t>(gamePly);
   EngineState = state;
+}
+
+// Puts a global of the engine back to the value it had here when the scope ends, also when a
+// failed assertion leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The globals that the tests of the clock set. GamePly belongs to the game on the board, which
+// those tests leave alone; a test that sets up a new game must not put the old ply back.
+struct ClockGlobals {
+  Restored<int> movesPerControl{MovesPerControl}, movesToGo{MovesToGo};
+  Restored<int> engineState{EngineState}, iterationDepth{IterationDepth};
+  Restored<int64_t> increment{Increment}, moveBudget{MoveBudget};
+  Restored<int64_t> searchStart{SearchStart}, moveDeadline{MoveDeadline};
+  Restored<uint16_t> gamePly{GamePly};
+};
+
+TEST(EngineGlobals, ComeBackWhenTheScopeEnds) {
+  ClockGlobals restored;
+  Control(40, 12000, 30, Thinking);
+  MoveBudget = 700;
+  MoveDeadline = 5000;
+  {
+    ClockGlobals inner;
+    Control(1, 0, 1);
+    ComputeMoveBudget(6000, 0);
+    MoveDeadline = -1;
+  }
+  EXPECT_EQ(MovesPerControl, 40);
+  EXPECT_EQ(Increment, 12000);
+  EXPECT_EQ(GamePly, 30);
+  EXPECT_EQ(EngineState, Thinking);
+  EXPECT_EQ(MoveBudget, 700);
+  EXPECT_EQ(MoveDeadline, 5000);
 }
 
 // The engine's k-th move of a control of 40 has 40 - (k - 1) moves to go, whether the clock
@@ -36,16 +80,17 @@
 };
 
 TEST(MoveBudget, CountsTheEnginesOwnMovesInTheControl) {
+  ClockGlobals restored;
   for (const BudgetCase& c : BudgetCases) {
     Control(c.movesPerControl, c.increment, c.gamePly, c.state);
     ComputeMoveBudget(c.clock, 0);
     EXPECT_EQ(MovesToGo, c.movesToGo) << "ply " << c.gamePly << " state " << c.state;
     EXPECT_EQ(MoveBudget, c.budget) << "ply " << c.gamePly << " state " << c.state;
   }
-  EngineState = Waiting;
 }
 
 TEST(HardTimeLimit, NeverReachesTheClockAndLeavesTwoThirdsWithMovesToGo) {
+  ClockGlobals restored;
   for (int movesPerControl : {0, 1, 40}) {
     Control(movesPerControl, 1000, 1);
     for (int64_t clock : {300, 1000, 5000, 60000, 3600000}) {
@@ -65,6 +110,7 @@
 // The budget ends the search only after depth two; the hard limit at any depth, but not a
 // pondering search. Deadlines in milliseconds from now (-1: none); every search began 1 s ago.
 TEST(StopRule, TheBudgetAfterDepthTwoTheHardLimitAtAnyDepth) {
+  ClockGlobals restored;
   struct Case { int depth, budget, deadline, state; bool stops; };
   const Case cases[] = {{2, 500, -1, Thinking, false}, {3, 500, -1, Thinking, true},   {3, 1000000, -1, Thinking, false},
                         {1, 500, 0, Thinking, true},   {1, 500, 0, Pondering, false},   {1, 500, 1000000, Thinking, false}};
@@ -76,7 +122,6 @@
     MoveDeadline = c.deadline < 0 ? -1 : Now() + c.deadline;
     EXPECT_EQ(TimeUp(), c.stops) << c.depth << " " << c.budget << " " << c.deadline << " " << c.state;
   }
-  EngineState = Waiting;
 }
 
 // A search stopped by the hard limit before its first iteration finished leaves no table entry
@@ -84,9 +129,18 @@
 // the undefended queen, not the first legal move generated (the queen taking a defended pawn).
 TEST(Decision, ASearchCutShortStillPlaysTheBestOrderedMove) {
   ASSERT_TRUE(SetupGame("3rk3/3p4/8/7q/8/8/3Q4/4K2R w - -"));
+  Restored searchResult(SearchResult);
+  Restored rootBestMove(PlyRecords[1].BestMove);
+  Restored iterationBestMove(IterationBestMove);
+  Restored rootInBitbases(RootInBitbases);
   SearchResult = 0xFFFF & static_cast<uint16_t>(-9999);
   PlyRecords[1].BestMove = MarkerNoBestMove;
-  EXPECT_EQ(Text(DecideMove(ProbeTT(Position.PositionKey, Position.SideToMove)).move), "h1h5");
+  // No iteration completed and no bitbase answer, whatever an earlier search left here.
+  IterationBestMove = 0;
+  RootInBitbases = false;
+  const TTSlot* slot = ProbeTT(Position.PositionKey, Position.SideToMove);
+  ASSERT_EQ(slot, nullptr);
+  EXPECT_EQ(Text(DecideMove(slot).move), "h1h5");
 }
 
 TEST(BitbaseScore, ScoresBeyondSevenThousandAreSqueezedBelowTheMateRange) {
